The movie benchmark times decoding and conversion to screen pixels as one figure, so when that figure moves, nobody can tell which of the two caused it. Please also measure the decoding of the same movie without any conversion, reporting frames per second and the realtime factor exactly as the combined benchmark does, so that the cost of conversion can be read as the difference between the two. The existing benchmarks must keep their names, the work they time and the rates they report, so that older results remain comparable.

The present decode benchmark runs one loop per iteration: it calls `decodeMore()`, then converts every queued picture with `scaler.convert`, drops it, counts it, and clears the sound. The timer covers all of that, so its `frames` and `realtime` counters describe the sum of two quite different jobs. One is demuxing and decoding through `MovieDecoder`; the other is the pixel conversion in `FrameScaler`.

That sum hides its parts. If the combined time grows after a change to the decoder's packet handling or to the scaler's context handling, the counters look the same in both cases. The memcpy anchor does not help here, because it only shows what moving the finished pixels costs. What is missing is a second measurement that shares everything with the combined one except the conversion.

Two measurements are possible: decoding alone or conversion alone. I choose decoding alone. To time conversion by itself, the whole movie would have to be decoded first and its pictures kept queued, and the scaler would then walk over pictures that have probably left the cache. In the combined loop a picture is converted right after it is decoded. The conversion-only figure would therefore describe a different memory pattern, and the two halves would not add up sensibly. Decoding alone keeps the combined loop's order of work, so the difference between the two benchmarks is a fair estimate of what conversion costs in place.

For that subtraction to mean anything, both benchmarks must drain the decoder in the same way. Copying the loop and deleting the conversion call would work today, but the copies could drift apart later, and the comparison would then be wrong without any sign of it. So I move the loop into a helper, `decodeAll`, which takes the opened decoder and a callable that receives each picture before it is dropped. The combined benchmark passes a lambda that converts; the new one passes a lambda that does nothing. The callable is a template parameter rather than a `std::function`, so the helper adds no indirect call to the timed path.

The loop has one detail that the helper must preserve. `decodeMore()` returns false once the movie has no more to give, yet that last call may still leave pictures in the queue. The present code stores the result in `more`, empties the queue, clears the sound and only then breaks. A shorter `while (decoder.decodeMore())` would skip those last pictures, and both frame counts could come out too low. I keep the order as it is.

The source construction is needed twice as well, including the `reinterpret_cast` over the movie's bytes. I put it in a small function, `sourceOf`, that takes the movie string and returns the `SpanSource`. It deliberately does not call `opening()` itself. The combined benchmark takes its reference from `opening()` before the timed loop, and the new benchmark has to do the same; otherwise whichever benchmark runs first could count the encoding of the movie inside its first iteration. The source only views the bytes, so the string has to outlive it, and it does, because `opening()` returns a reference to a string that stays alive.

The counters are the third shared piece. Both existing benchmarks set `frames` and `realtime` with the same statements, and a third copy would be one too many. `reportFrames` holds them once, with the same names, the same division by `kFps` and the same `kIsRate` flag. `SetBytesProcessed` stays outside it, in the two benchmarks that write screen pixels. Decoding alone writes none, so a byte rate computed from the 32-bit screen size would claim work that never happened.

A made-up timing shows the gain. The movie lasts three seconds, so if a combined iteration takes 150 ms, `realtime` reads 20. Today that is all one learns. Suppose the decoding alone takes 100 ms: its `realtime` reads 30, and the remaining 50 ms belong to conversion. If a later change brings the combined time to 180 ms while decoding stays at 100 ms, the extra 30 ms clearly lie on the conversion side. Under the present code, the same slowdown shows only as a `realtime` of about 16.7, with no hint of where to look.

The results of the existing benchmarks stay comparable. The combined one still builds its source, stream, decoder and scaler in each iteration, converts with the same arguments, and adds the same number of pictures to `frames`. At 800 x 600, each of those pictures still counts 1,920,000 bytes. The memcpy benchmark only hands its counters to the helper after its loop has ended, so nothing in its timed part moves. Both keep their registered names, which matters to anyone who filters by name or compares saved results.

The failure case needs the same treatment as before. If the movie does not open, for instance because the encoder is missing and the movie comes back empty, the new benchmark calls `SkipWithError` with the same text and returns. I do not add a check for a decode error in the middle of the movie. The combined loop has none, and adding one to a single benchmark would make the pair behave differently; if it is wanted, it belongs in the shared helper as a separate step.

The difference contains slightly more than the conversion calls. The combined iteration also constructs a `FrameScaler` and releases its conversion context, and the new one does not. That is right for this purpose, because the context exists only for conversion. The empty lambda needs no `DoNotOptimize`: the decoder's calls go into other code and change its queue, so the compiler cannot remove them as unused work. The comment at the head of the file also has to mention the additional measurement.

There is no pass or fail check to write for a timing, but a run can still confirm a few things. The new benchmark should appear beside the two old names and report `frames` and `realtime` without a byte rate. In all three, `frames` divided by `realtime` should equal `kFps`. The decoding alone should normally need no more time per iteration than the combined benchmark; if it regularly does, the machine is too noisy for the subtraction to be trusted.

@@ -1,7 +1,8 @@
 // Movies: decoding an 800 x 600 MPEG-1 system stream of three seconds (the
 // size, rate and bit rate of the demo's opening, with moving night-sky
 // pictures and MP2 sound) and converting every picture into the screen's
-// 32-bit pixels, beside a memcpy of the same converted frames (the anchor).
+// 32-bit pixels, and the same decoding alone, beside a memcpy of the same
+// converted frames (the anchor).
 // "realtime" counts seconds of movie per second of work on one core.
 #include "demo/encode/MovieEncoder.h"
 #include "media/movie/FrameScaler.h"
@@ -65,13 +66,42 @@
     return movie;
 }
 
+// A source over the movie's bytes, read in place: `movie` must outlive it.
+SpanSource sourceOf(const std::string& movie) {
+    return {"op.mpg", {reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()}};
+}
+
+// Decodes an opened movie to its end, handing each picture to `onPicture`
+// before dropping it and throwing the sound away; returns the picture count.
+template <typename OnPicture>
+std::int64_t decodeAll(MovieDecoder& decoder, OnPicture onPicture) {
+    std::int64_t frames = 0;
+    for (;;) {
+        const bool more = decoder.decodeMore();
+        while (!decoder.pictures().empty()) {
+            onPicture(*decoder.pictures().front().frame);
+            decoder.dropOldestPicture();
+            ++frames;
+        }
+        decoder.sound().clear();
+        if (!more) break;
+    }
+    return frames;
+}
+
+// The rates every benchmark here reports: pictures and seconds of movie.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
+}
+
 void BM_MovieDecodeAndConvert(benchmark::State& state) {
     const std::string& movie = opening();
     std::vector<std::uint32_t> screen(std::size_t(kWidth) * kHeight);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        SpanSource source("op.mpg",
-                          {reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()});
+        SpanSource source = sourceOf(movie);
         MovieStream stream(source);
         MovieDecoder decoder;
         FrameScaler scaler;
@@ -79,25 +109,35 @@
             state.SkipWithError("the movie does not open");
             return;
         }
-        for (;;) {
-            const bool more = decoder.decodeMore();
-            while (!decoder.pictures().empty()) {
-                (void)scaler.convert(*decoder.pictures().front().frame, screen.data(), kWidth * 4,
-                                     kWidth, kHeight);
-                decoder.dropOldestPicture();
-                ++frames;
-            }
-            decoder.sound().clear();
-            if (!more) break;
-        }
+        frames += decodeAll(decoder, [&](const AVFrame& picture) {
+            (void)scaler.convert(picture, screen.data(), kWidth * 4, kWidth, kHeight);
+        });
         benchmark::DoNotOptimize(screen.data());
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime"] =
-        benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
     state.SetBytesProcessed(frames * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_MovieDecodeAndConvert)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the same pictures, dropped unconverted. What the
+// benchmark above takes beyond this is the conversion. No byte rate, since no
+// screen pixels are written.
+void BM_MovieDecode(benchmark::State& state) {
+    const std::string& movie = opening();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        SpanSource source = sourceOf(movie);
+        MovieStream stream(source);
+        MovieDecoder decoder;
+        if (!decoder.open(stream, MovieKind::MpegSystem)) {
+            state.SkipWithError("the movie does not open");
+            return;
+        }
+        frames += decodeAll(decoder, [](const AVFrame&) {});
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same number of converted frames copied into the screen.
 void BM_MovieFramesMemcpy(benchmark::State& state) {
@@ -112,9 +152,7 @@
         }
         frames += kFrames;
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime"] =
-        benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
     state.SetBytesProcessed(frames * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_MovieFramesMemcpy)->Unit(benchmark::kMillisecond);
